A row action button can be disabled for a given row. The delegate then promises to take the click without signalling, yet no test here clicks a disabled button. If that check were lost, a greyed-out delete could still delete a leave record unnoticed. Please cover it for the delegate alone and for the leave records table's delete button, including that enabled buttons keep working.

RowActionsDelegate has a public isEnabled member, a function asked with a row and an action, and a button counts as enabled when that function is empty. Its contract is that a disabled button is drawn grey and takes its click without a signal. The end of actionButtonsCallOnceWithTheRow clicks buttons only while they work: the edit press on row 0 leaves editedRecords with one record, whose id is "7", and deleted still holds one. If the delegate kept drawing the button grey but stopped asking isEnabled on a click, those checks would give the same sizes and still pass.

I want the main coverage on the bare delegate, in a small QTableView with two rows and one column. There I can record the row and the action that actionTriggered carries, which the record callbacks do not expose. I write each signal as a short text such as "1/0", because the existing texts helper then builds the expected list and a failing comparison is easy to read. The predicate disables exactly one button, action 1 of row 1. Pressing it must leave the list empty. Pressing action 0 of row 1 and then action 1 of row 0 must give "1/0" and "0/1". A delegate that looked only at the row would lose the first of these, and one that looked only at the action would lose the second.

A test that expects nothing to happen can pass for the wrong reason, for example because the click misses the button. So the last step sets isEnabled to nullptr and presses action 1 of row 1 again, at a point computed in the same way. This time "1/1" must be appended, which shows that the first press was aimed at a real button. It also pins down that every button is enabled without the predicate.

The leave records table deserves its own short check, because there a stray signal ends in the caller's delete callback. The press lambda and both lists already exist in actionButtonsCallOnceWithTheRow, so I continue from its final state instead of building a second table. With DeleteAction disabled for all rows, a delete press on row 0 must leave deleted at size 1, and an edit press on the same row must take editedRecords from 1 to 2. The table has already been shown and clicked by then, so this also covers a predicate that is set late. The delegate calls isEnabled whenever it needs the answer, so no rebuild should be necessary.

I leave two things out. The grey drawing would need pixel comparisons of icons, which are a separate and more fragile matter. I also do not assert whether the view scrolls after a click on a disabled button: the contract speaks only of the click being taken without a signal, and the new view is wide enough for its single 200-pixel column, so scrolling plays no part here.

@@ -258,6 +258,40 @@
         QVERIFY(view.horizontalScrollBar()->value() > before);
     }
 
+    void disabledRowButtonTakesItsClickSilently()
+    {
+        QStandardItemModel model(2, 1);
+        QTableView view;
+        view.setModel(&model);
+        view.horizontalHeader()->resizeSection(0, 200);
+        auto* actions = new RowActionsDelegate({{QStringLiteral("编辑"), 0xFF165DFF, icons::Kind::Pencil},
+                                                {QStringLiteral("删除"), 0xFFF53F3F, icons::Kind::Delete}},
+                                               iconButtonsPlacement, &view);
+        // One button of one row is disabled, so both the row and the action have to be asked for.
+        actions->isEnabled = [](int row, int action) { return row != 1 || action != 1; };
+        view.setItemDelegateForColumn(0, actions);
+        QStringList triggered; // "row/action" of each signal
+        connect(actions, &RowActionsDelegate::actionTriggered, this, [&triggered](int row, int action) {
+            triggered.append(QStringLiteral("%1/%2").arg(row).arg(action));
+        });
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto press = [&](int row, int action) {
+            const QRect cell = view.visualRect(model.index(row, 0));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, actions->buttonRect(cell, action).center());
+        };
+        press(1, 1);
+        QCOMPARE(triggered, QStringList());
+        press(1, 0);
+        press(0, 1);
+        QCOMPARE(triggered, texts({u"1/0", u"0/1"}));
+        // The same press works once nothing disables the button, so the first one did hit it.
+        actions->isEnabled = nullptr;
+        press(1, 1);
+        QCOMPARE(triggered, texts({u"1/0", u"0/1", u"1/1"}));
+    }
+
     void actionButtonsCallOnceWithTheRow()
     {
         QList<LeaveRecord> deleted;
@@ -290,6 +324,12 @@
         QCOMPARE(editedRecords.size(), 1);
         QCOMPARE(editedRecords.first().id, QStringLiteral("7"));
         QCOMPARE(deleted.size(), 1);
+        // A disabled delete button does not reach the callback; the edit button beside it still does.
+        table->actions()->isEnabled = [](int, int action) { return action != LeaveRecordsTable::DeleteAction; };
+        press(0, LeaveRecordsTable::DeleteAction);
+        QCOMPARE(deleted.size(), 1);
+        press(0, LeaveRecordsTable::EditAction);
+        QCOMPARE(editedRecords.size(), 2);
     }
 
     void confirmDialogAnswers_data()
